When the OS reports that an operation, address family or protocol is not supported, the resulting error is classed as Uncategorized, although a missing system call already counts as Unsupported. Class these failures as Unsupported too, so that callers can recognise them by kind and choose a fallback.

io_error_kind_from_errno returns Unsupported for ENOSYS alone. The comment above the function says that codes without a case become Uncategorized, and EOPNOTSUPP, ENOTSUP, EAFNOSUPPORT and EPROTONOSUPPORT have no case. ENOSYS means that the system call does not exist. EOPNOTSUPP usually means that the call exists but the given file or socket cannot do it. A caller with a fallback wants the same answer in both situations, yet today it would have to compare raw codes to get it.

I extend the existing ENOSYS case, because the Unsupported kind already says what these codes mean. A new kind would need a new enumerator and would still make callers test two values. A check on raw_os_error in each caller would repeat the same list of codes. I limit the group to codes that state outright that something is not supported. EINVAL can also hint at that, but it covers plain bad arguments as well, so it should not join them.

The one trap is ENOTSUP. Linux gives it the same value as EOPNOTSUPP, and two case labels with equal values do not compile, while other systems may keep them distinct. A preprocessor comparison therefore includes the ENOTSUP label only where the values differ. The comment above the function also needs to grow, since PermissionDenied is no longer its only example of a kind shared by several codes.

With the present lines, EOPNOTSUPP gives Uncategorized; with the new ones it gives Unsupported. EAFNOSUPPORT changes in the same way, and ENOSYS gives Unsupported before and after. The debug text of such an error should then name Unsupported as its kind, while the raw code still tells the codes apart. A caller that relies on Uncategorized for one of these codes would notice, which still has to be checked. A test should pin all five codes to Unsupported, and confirm that raw_os_error on an error built from EOPNOTSUPP still returns EOPNOTSUPP.

@@ -129,8 +129,11 @@
 std::string_view io_error_kind_name(IoErrorKind kind) { return info(kind).name; }
 std::string_view io_error_kind_description(IoErrorKind kind) { return info(kind).description; }
 
-// Codes not listed here become Uncategorized, never Other. EACCES and EPERM both map to
-// PermissionDenied, so the kind alone cannot tell them apart; raw_os_error still can.
+// Codes not listed here become Uncategorized, never Other. Some codes share a kind, so the kind
+// alone cannot tell them apart; raw_os_error still can. EACCES and EPERM both map to
+// PermissionDenied. Unsupported covers ENOSYS (no such system call), EOPNOTSUPP and ENOTSUP (the
+// call exists, but not for this file or socket), and EAFNOSUPPORT and EPROTONOSUPPORT (no such
+// address family or protocol), so a caller with a fallback has one kind to test.
 IoErrorKind io_error_kind_from_errno(int code) {
   switch (code) {
     case E2BIG:
@@ -172,6 +175,14 @@
     case ENOSPC:
       return IoErrorKind::StorageFull;
     case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // Linux gives both names one value, and a repeated case label would not compile. Other systems
+    // may keep them distinct.
+    case ENOTSUP:
+#endif
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
       return IoErrorKind::Unsupported;
     case EMLINK:
       return IoErrorKind::TooManyLinks;
